The three whole-frame hold averages do more work than their results need. When a new average starts, the frame is always kept, yet it is first walked once for its measure and then walked again to fill the stored line powers. The three-line band measure also takes a square root for every band, although only the largest amplitude is returned. These averages run on every incoming frame, so please start an average in a single walk over the frame and take just one root per band measure. Stored powers, returned measures, and tie and NaN behaviour must stay exactly as they are.

The whole-frame holds keep one complete frame of line powers, the one with the highest measure. At present HoldFrame receives that measure as a finished number, because each caller evaluates PowerMax, PowerSum or MaxBand3 in the argument list. By the time HoldFrame looks at frameNumber, the frame has already been walked once.

For a first frame that order is wasteful. When frameNumber is 1 or less, the condition in HoldFrame cannot return held, so StorePowers always runs and computes every line power again. The outcome is known before the measure is, and the powers that the measure has just computed are exactly the ones that aps needs.

The second cost sits in MaxBand3. It calls Amplitude for line 1, for every band of three lines and for the last line, and it compares the amplitudes. With lines at 3 or more that makes lines - 1 square roots, of which one survives. The float version takes each root in double and rounds it back, so there is a conversion each way as well. The last line is also squared a second time after the loop, although p1 already holds its power by then.

The roots can wait until the end because the square root is monotonic, and it stays monotonic after rounding to double and then to float. The largest rounded amplitude is therefore the rounded amplitude of the largest power. Two different powers may round to the same amplitude, but then the returned value is that amplitude whichever of them wins. So I compare powers in the loop and call Amplitude once on the winner.

To store and measure in one walk, the measure has to be separated from the way it obtains a power. I let each measure ask a small source object for the power of line i. PowerReader only computes it, while PowerRecorder computes it, stores it in aps and hands it back. The measure loops are written once and serve both cases, and the value that reaches the measure is still in the power's own precision. That matters for complex_d into float: a measure taken from the rounded aps values could differ from today's.

HoldFrame must then choose the source itself, so it needs the measure as a type and not as a number. PowerSum, PowerMax and MaxBand3 become structs with a static Of function, and the callers write HoldFrame<PowerMax> and so on. A function template cannot be passed as a template argument without fixing its source type first, which is why I prefer structs here. I keep the three names, so the mode switch and the exported functions still read the same way.

No measure reads the whole frame. PowerSum and PowerMax stop before line lines - 1, and MaxBand3 starts at line 1. A recorded pass therefore leaves one end of the frame unstored. I store lines 0 and lines - 1 separately after the pass, guarded by lines > 0. One of the two has its power computed twice, which is a fixed cost and simpler than having each measure declare which line it skips. With one line, the measures read nothing and return 0, and the separate stores still fill aps[0].

Later frames keep the present order: measure first, then store only if the measure is strictly larger than held. I considered recording there too, but writing into aps before the decision would destroy the frame being held, and a scratch buffer would add an allocation or more state for the caller. A later frame that wins still needs its second walk. A later frame under the band hold does gain from the single root.

Take a float frame of five lines with zero imaginary parts and real parts 10, 1, 2, 2, 3, so the powers are 100, 1, 4, 4, 9. Today MaxBand3 starts at amplitude 1, gets 3 from the band 1 + 4 + 4 and about 4.123 from the band 4 + 4 + 9, and then compares the last line's 3. That is four roots for a result of about 4.123. The new loop compares 1, 9 and 17, then the last power 9, and takes the root of 17 once, which gives the same float.

With the same frame as the first of a power hold, the sum over the first four lines is 109, and aps ends as 100, 1, 4, 4, 9. The present code computes four powers for the sum and five more in StorePowers, nine in total. The new code computes four in the recorded pass and two for the ends, six in total. The returned measure and the contents of aps are identical.

NaN handling needs care, because a reordered comparison could change it silently. A NaN band power fails band > best just as its NaN amplitude does today, so it never wins. A NaN power on line 1 becomes the starting best, every later comparison against it is false, and Amplitude returns NaN, as now. For example, if line 1 has power 4, line 3 is NaN and the last of five lines has power 1, both bands are NaN and the result is 2 either way.

The short frames also hold. With fewer than two lines MaxBand3 returns 0 before it asks for any power, which matters because an existing test passes a null frame with one line. With two lines p1 stays 0 and cannot beat the power of line 1. With three lines the loop does not run and p1 is the power of line 2, which is the last line, so no sum of only two lines becomes a candidate.

Storing while measuring would matter if aps and fft shared memory, since a stored power could then overwrite a line that has not yet been read. The public contract already says that the two must not overlap, so I rely on that. The running sum keeps its line order and its precision, and the band sum is still p0 + p1 + p2 from left to right. Either one could change in the last bit if I regrouped it.

Tests should pin the equality of results more than the speed. For all three precision pairs I would start each hold on an aps filled with NaN, with 1, 2, 3, 4 and 5 lines, and check that every line holds its power and that the returned measure equals the matching standalone function, rounded to the type of aps. A second frame with a tied measure should leave aps and held alone. For the band measure, a comparison against a plain loop that takes every root, including NaN at line 1, inside a band and at the last line, covers the claim about monotonic roots.

@@ -25,6 +25,28 @@
 // the power's precision, so float measures compare float values.
 inline float Amplitude(float power) { return static_cast<float>(std::sqrt(static_cast<double>(power))); }
 inline double Amplitude(double power) { return std::sqrt(power); }
+
+// Where a measure takes its line powers from: the reader only computes them, the
+// recorder also stores each one in aps, so one pass measures and fills aps.
+template <typename Cplx>
+struct PowerReader {
+    using Power = PowerOf<Cplx>;
+    const Cplx* fft;
+    Power operator()(int i) const { return LinePower(fft[i]); }
+};
+
+template <typename Cplx, typename Real>
+struct PowerRecorder {
+    using Power = PowerOf<Cplx>;
+    const Cplx* fft;
+    Real* aps;
+    Power operator()(int i) const
+    {
+        const Power power = LinePower(fft[i]);
+        aps[i] = static_cast<Real>(power);
+        return power;
+    }
+};
 
 // Overwrites aps with the frame's line powers, without reading the old content.
 template <typename Cplx, typename Real>
@@ -65,56 +87,76 @@
 }
 
 // Keeps the frame with the higher measure; a tie or NaN keeps the earlier one.
-template <typename Cplx, typename Real>
-Real HoldFrame(const Cplx* fft, Real* aps, int lines, int frameNumber, Real held, PowerOf<Cplx> measure)
-{
-    if (frameNumber > 1 && !(measure > static_cast<PowerOf<Cplx>>(held)))
+// A first frame always stays, so it is measured and stored in one pass; its two
+// end lines are stored apart, because every measure leaves one of them out.
+template <typename Measure, typename Cplx, typename Real>
+Real HoldFrame(const Cplx* fft, Real* aps, int lines, int frameNumber, Real held)
+{
+    if (frameNumber <= 1) {
+        const PowerOf<Cplx> first = Measure::Of(PowerRecorder<Cplx, Real>{fft, aps}, lines);
+        if (lines > 0) {
+            StorePowers(fft, aps, 1);
+            StorePowers(fft + (lines - 1), aps + (lines - 1), 1);
+        }
+        return static_cast<Real>(first);
+    }
+    const PowerOf<Cplx> measure = Measure::Of(PowerReader<Cplx>{fft}, lines);
+    if (!(measure > static_cast<PowerOf<Cplx>>(held)))
         return held;
     StorePowers(fft, aps, lines);
     return static_cast<Real>(measure);
 }
 
 // Running sum over lines 0 to lines - 2, in the power's precision, in line order.
-template <typename Cplx>
-PowerOf<Cplx> PowerSum(const Cplx* fft, int lines)
-{
-    PowerOf<Cplx> sum = 0;
-    for (int i = 0; i + 1 < lines; ++i)
-        sum += LinePower(fft[i]);
-    return sum;
-}
-
-template <typename Cplx>
-PowerOf<Cplx> PowerMax(const Cplx* fft, int lines)
-{
-    PowerOf<Cplx> best = 0;
-    for (int i = 0; i + 1 < lines; ++i) {
-        const PowerOf<Cplx> power = LinePower(fft[i]);
-        best = power > best ? power : best;
-    }
-    return best;
-}
-
-template <typename Cplx>
-PowerOf<Cplx> MaxBand3(const Cplx* fft, int lines)
-{
-    if (lines < 2)
-        return 0;
-    // p0, p1 hold the powers of lines i and i + 1, so each line is squared once.
-    PowerOf<Cplx> p0 = LinePower(fft[1]);
-    PowerOf<Cplx> p1 = lines > 2 ? LinePower(fft[2]) : 0;
-    PowerOf<Cplx> best = Amplitude(p0);
-    for (int i = 1; i <= lines - 3; ++i) {
-        const PowerOf<Cplx> p2 = LinePower(fft[i + 2]);
-        const PowerOf<Cplx> band = Amplitude(p0 + p1 + p2);
-        if (band > best)
-            best = band;
-        p0 = p1;
-        p1 = p2;
-    }
-    const PowerOf<Cplx> last = Amplitude(LinePower(fft[lines - 1]));
-    return last > best ? last : best;
-}
+struct PowerSum {
+    template <typename Source>
+    static typename Source::Power Of(const Source& powerAt, int lines)
+    {
+        typename Source::Power sum = 0;
+        for (int i = 0; i + 1 < lines; ++i)
+            sum += powerAt(i);
+        return sum;
+    }
+};
+
+struct PowerMax {
+    template <typename Source>
+    static typename Source::Power Of(const Source& powerAt, int lines)
+    {
+        typename Source::Power best = 0;
+        for (int i = 0; i + 1 < lines; ++i) {
+            const typename Source::Power power = powerAt(i);
+            best = power > best ? power : best;
+        }
+        return best;
+    }
+};
+
+// The root is monotonic, also after rounding, so the loop compares powers and
+// only the largest one goes through Amplitude.
+struct MaxBand3 {
+    template <typename Source>
+    static typename Source::Power Of(const Source& powerAt, int lines)
+    {
+        using Power = typename Source::Power;
+        if (lines < 2)
+            return 0;
+        // p0, p1 hold the powers of lines i and i + 1, so each line is squared once.
+        Power p0 = powerAt(1);
+        Power p1 = lines > 2 ? powerAt(2) : 0;
+        Power best = p0;
+        for (int i = 1; i <= lines - 3; ++i) {
+            const Power p2 = powerAt(i + 2);
+            const Power band = p0 + p1 + p2;
+            if (band > best)
+                best = band;
+            p0 = p1;
+            p1 = p2;
+        }
+        // p1 is now the power of the last line, or 0 when that is line 1.
+        return Amplitude(p1 > best ? p1 : best);
+    }
+};
 
 template <typename Cplx, typename Real>
 void Dispatch(Cplx* fft, Real* aps, int lines, QV_ACQFRAME_AVGMODE mode, int frameNumber, int expFrames,
@@ -135,13 +177,13 @@
         PeakHold(fft, aps, lines, frameNumber);
         break;
     case QV_AVG_HOLD_MAX_LINE:
-        *heldMeasure = HoldFrame(fft, aps, lines, frameNumber, *heldMeasure, PowerMax(fft, lines));
+        *heldMeasure = HoldFrame<PowerMax>(fft, aps, lines, frameNumber, *heldMeasure);
         break;
     case QV_AVG_HOLD_MAX_POWER:
-        *heldMeasure = HoldFrame(fft, aps, lines, frameNumber, *heldMeasure, PowerSum(fft, lines));
+        *heldMeasure = HoldFrame<PowerSum>(fft, aps, lines, frameNumber, *heldMeasure);
         break;
     case QV_AVG_HOLD_MAX_BAND3:
-        *heldMeasure = HoldFrame(fft, aps, lines, frameNumber, *heldMeasure, MaxBand3(fft, lines));
+        *heldMeasure = HoldFrame<MaxBand3>(fft, aps, lines, frameNumber, *heldMeasure);
         break;
     }
 }
@@ -159,15 +201,15 @@
     void FFTtoAPS_PK(Cplx* fft, Real* aps, int lines, int frameNumber) { PeakHold(fft, aps, lines, frameNumber); }   \
     Real FFTtoAPS_Line(Cplx* fft, Real* aps, int lines, int frameNumber, Real held)                                  \
     {                                                                                                                \
-        return HoldFrame(fft, aps, lines, frameNumber, held, PowerMax(fft, lines));                                  \
+        return HoldFrame<PowerMax>(fft, aps, lines, frameNumber, held);                                              \
     }                                                                                                                \
     Real FFTtoAPS_PWR(Cplx* fft, Real* aps, int lines, int frameNumber, Real held)                                   \
     {                                                                                                                \
-        return HoldFrame(fft, aps, lines, frameNumber, held, PowerSum(fft, lines));                                  \
+        return HoldFrame<PowerSum>(fft, aps, lines, frameNumber, held);                                              \
     }                                                                                                                \
     Real FFTtoAPS_LineZ(Cplx* fft, Real* aps, int lines, int frameNumber, Real held)                                 \
     {                                                                                                                \
-        return HoldFrame(fft, aps, lines, frameNumber, held, MaxBand3(fft, lines));                                  \
+        return HoldFrame<MaxBand3>(fft, aps, lines, frameNumber, held);                                              \
     }
 
 NUMORA_AUTO_SPECTRUM_PAIR(complex, float)
@@ -175,12 +217,12 @@
 NUMORA_AUTO_SPECTRUM_PAIR(complex_d, double)
 #undef NUMORA_AUTO_SPECTRUM_PAIR
 
-float FFTPowerSum(complex* fft, int lines) { return PowerSum(fft, lines); }
-double FFTPowerSum(complex_d* fft, int lines) { return PowerSum(fft, lines); }
-float FFTPowerMax(complex* fft, int lines) { return PowerMax(fft, lines); }
-double FFTPowerMax(complex_d* fft, int lines) { return PowerMax(fft, lines); }
-float FFTPowerMaxZMOD(complex* fft, int lines) { return MaxBand3(fft, lines); }
-double FFTPowerMaxZMOD(complex_d* fft, int lines) { return MaxBand3(fft, lines); }
+float FFTPowerSum(complex* fft, int lines) { return PowerSum::Of(PowerReader<complex>{fft}, lines); }
+double FFTPowerSum(complex_d* fft, int lines) { return PowerSum::Of(PowerReader<complex_d>{fft}, lines); }
+float FFTPowerMax(complex* fft, int lines) { return PowerMax::Of(PowerReader<complex>{fft}, lines); }
+double FFTPowerMax(complex_d* fft, int lines) { return PowerMax::Of(PowerReader<complex_d>{fft}, lines); }
+float FFTPowerMaxZMOD(complex* fft, int lines) { return MaxBand3::Of(PowerReader<complex>{fft}, lines); }
+double FFTPowerMaxZMOD(complex_d* fft, int lines) { return MaxBand3::Of(PowerReader<complex_d>{fft}, lines); }
 
 }  // namespace math
 }  // namespace qv
